The tests of the pause screen cover opening it by its event and closing it by its resume button, but not the rest of its documented behaviour. Add coverage for these cases: the play event closes the screen, an inactive screen ignores the pause event, the clock runs again on leaving the stage, and a volume change reaches the master volume. The on-screen pause button should be tested through a real click, including when it is switched off and after game over. An opened pause should also be checked to stop the clock. A break in any of these would pass unnoticed today.

The pause tests open the screen in one way: they call `lm->Pause()` and then raise `PauseScreen::OnPause`. One test does this after `lm->StartRace()`, the other before the start. Both go on to check the canvas or the resume button. `PauseScreen` promises more than that, and the missing promises are the ones a refactoring of its event connections could break without any test failing.

Its header says that `OnPause` opens the screen and `OnPlay` closes it while a pause screen is active. That sentence holds two claims without a test. One is that `OnPlay` closes the screen. The other is that the listening depends on the screen being active. The header also says that `ExitLevel` makes time run again, and `OnVolumeChanged` takes a value in decibels that has to end up in the volume service.

`StagePauseButton` has a similar gap. The present test adds the component to the root and calls its `Press` directly, because the scene literal has no pause button. This proves that `Press` pauses the stage. It does not touch the click connection that `OnEnable` makes, nor the rule that the component takes the `Button` on its own object when none is authored. If that connection were lost, the player's button would be dead while the test still passed.

To test the click, I need an object that holds a `Button` before the `StagePauseButton` is added. I put that object into `kScreens`, with the `RectTransform`, `Image` and `Button` types the literal already relies on. The `StagePauseButton` itself is still added in code. A registered type name in the literal would probably work too, but a wrong name there would break the building of the screens for every test that opens them. `AddComponent<StagePauseButton>()` is already known to work.

Adding the component in code also fixes the order of events. The `Button` exists by then, so `OnEnable` can find it at once. A small fixture helper finds the object by name through `Transform::Find`, adds the component and returns the `Button`. The test can then press what the player would press, and it can still reach the `StagePauseButton` from there to switch it off.

The pair `lm->Pause()` and `PauseScreen::OnPause()` now stands in two tests and would be repeated in several more. I give it one name in the fixture and use it in the old tests as well. The order stays the same, the level manager first and the event second, so the old tests run exactly the calls they run today.

In the test that starts the race, I also check the state between opening and resuming. Under the present lines, a pause that opened the canvas but left the clock running at 1 passes that point, because only the canvas and the finger are looked at there. With the new lines, the same fault fails at once, since the expected state is `GameState::Pause` and the expected time scale is 0.

For the volume I need to see what the screen hands over. `StageUILink::Services` holds borrowed pointers, and `Install` replaces the whole set. A local fake therefore copies the installed set first, installs itself together with the adverts that were there, and puts the copy back in its destructor. A local object in a test body is destroyed before `TearDown`, so the fixture's services are in place again by then. I don't want to rely on what the shared fake services record, as that would still have to be checked.

The volume test calls `OnVolumeChanged` rather than moving a slider. A slider would need its own range and handle in the literal, and the test would then depend on how a slider rounds or limits its value. As example values I take -12.5 and then -3 decibels. The fake starts at 0, so after the first call it has to report -12.5 and after the second -3. A screen that ignored the change would leave it at 0 and fail on the first value. One that passed on only the first change would fail on the second.

The inactive case needs two halves. With the screen's object switched off, pausing the stage and raising the event must leave the canvas disabled. That alone would also hold for a screen that never listens at all, so the test switches the object on again, raises the event once more and expects the canvas to open. The second half also shows that the connection is made on each activation and not just on the first.

The click test walks through one full round. The race starts, a click pauses it with the time scale at 0, and resuming returns it to `GameState::Play`. Then the `StagePauseButton` is disabled and the same `Button` is clicked again. `OnDisable` disconnects the click, so the state has to stay at `Play` and the canvas has to stay closed. A leaked connection would show up as `Pause` here.

After game over, the level manager must refuse to pause, since it pauses only from Intro or Play. The new test sets `GameState::GameOver`, clicks, and expects the same state and a closed pause screen. I give it a test of its own with a fresh stage rather than chaining it to another finished state, because how the level manager treats a change from one end state to another is not something these tests should depend on. I leave the time scale out of this test, as its subject is only the state and the screen.

For leaving the stage, I call `ExitLevel` on the pause screen and look at the clock, first at 0 and then at 1. I do not press the menu or retry buttons. Both lead into a scene change, which probably loads real scene data and would need a loader that this fixture does not set up. `ExitLevel` carries the part that matters for the clock, because a stage left at time scale 0 would make the next scene stand still.

Two comments have to follow the change. The one above `kScreens` lists what the literal contains, so it has to mention the pause button. The one in the older button test says that `kScreens` has no pause button, which stops being true. I keep that test on the root with its direct `Press`, because it still covers a `StagePauseButton` without a `Button` beside it and a pause before the start, and I reword its comment to say so.

@@ -57,7 +57,8 @@
     { "type": "RectTransform", "id": 2, "fields": { "sizeDelta": [24, 24] } },
     { "type": "Image", "id": 3 }, { "type": "FlightCounter", "id": 4 } ] } ] })";
 
-// The three screens and the wallet display, laid out as small as they can be.
+// The three screens, the wallet display and a plain Button for the pause button tests, laid out as
+// small as they can be.
 constexpr const char* kScreens = R"({ "format": "vexo-scene/1", "objects": [
   { "id": 1, "name": "StageUI", "components": [
       { "type": "RectTransform", "id": 2, "fields": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
@@ -113,6 +114,8 @@
             "components": [ { "type": "RectTransform", "id": 98 }, { "type": "UIParticles", "id": 95 } ] },
           { "id": 96, "name": "Resume", "components": [ { "type": "RectTransform", "id": 99 }, { "type": "Image", "id": 100 },
                                                         { "type": "Button", "id": 97 } ] } ] },
+      { "id": 120, "name": "PauseButton", "components": [ { "type": "RectTransform", "id": 121 }, { "type": "Image", "id": 122 },
+                                                         { "type": "Button", "id": 123 } ] },
       { "id": 110, "name": "LevelManager", "components": [ { "type": "LevelManager", "id": 111 } ] } ] } ] })";
 
 // Members are destroyed in reverse order of declaration: the world goes before the store and the
@@ -215,6 +218,19 @@
   // Asks for the hierarchy's state, so a component under an inactive parent counts as hidden too.
   // It says nothing of a canvas that is merely disabled; tests check that separately.
   static bool Active(Component* c) { return c->gameObject()->activeInHierarchy(); }
+  // Pauses the stage first and raises the event second, as the pause key of the driving page does.
+  void PauseStage() {
+    lm->Pause();
+    PauseScreen::OnPause();
+  }
+  // Turns the PauseButton object of kScreens into a stage pause button and returns its Button, so
+  // that a test can click it. The Button is there before the component is added, which lets the
+  // component find it when it is enabled.
+  Button* AddPauseButton() {
+    GameObject* object = root->transform()->Find("PauseButton")->gameObject();
+    object->AddComponent<StagePauseButton>();
+    return object->GetComponent<Button>();
+  }
 
   // Declared first, so the services are installed before the world is built and removed after it
   // is gone.
@@ -502,8 +518,9 @@
   // The race has to be started for resuming to lead to Play; the next test pauses without this and
   // ends in Intro.
   lm->StartRace();
-  lm->Pause();
-  PauseScreen::OnPause();
+  PauseStage();
+  EXPECT_EQ(lm->gameState, GameState::Pause);
+  EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_TRUE(pause->mCanvas->enabled());
   EXPECT_TRUE(Active(pause->finger.get()));
   Run(0.5);
@@ -517,8 +534,7 @@
 
 TEST_F(StageScreensTest, ASecondResumeAfterPausingBeforeTheStartStaysInIntro) {
   Open();
-  lm->Pause();
-  PauseScreen::OnPause();
+  PauseStage();
   pause->resumeButton->Press();
   // By now the stage is no longer paused. The second press must change nothing, neither starting
   // the race nor touching the time scale.
@@ -527,10 +543,90 @@
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(StageScreensTest, ThePlayEventClosesThePauseScreen) {
+  Open();
+  lm->StartRace();
+  PauseStage();
+  ASSERT_TRUE(pause->mCanvas->enabled());
+  PauseScreen::OnPlay();
+  EXPECT_FALSE(pause->mCanvas->enabled());
+}
+
+TEST_F(StageScreensTest, AnInactivePauseScreenIgnoresThePauseEvent) {
+  Open();
+  pause->gameObject()->SetActive(false);
+  PauseStage();
+  EXPECT_FALSE(pause->mCanvas->enabled());
+  // The second half tells a screen that stopped listening from one that never listens.
+  pause->gameObject()->SetActive(true);
+  PauseScreen::OnPause();
+  EXPECT_TRUE(pause->mCanvas->enabled());
+}
+
+TEST_F(StageScreensTest, LeavingTheStageFromThePauseScreenLetsTimeRunAgain) {
+  Open();
+  PauseStage();
+  ASSERT_EQ(Time::timeScale(), 0);
+  pause->ExitLevel();
+  EXPECT_EQ(Time::timeScale(), 1) << "the next scene must not stand still";
+}
+
+// A master volume that keeps the value it was last given; installed while it lives.
+class RecordingVolume final : public StageUILink::Volume {
+ public:
+  // Only the volume is replaced, the adverts installed until now are passed on.
+  RecordingVolume() : before_(StageUILink::Installed()) { StageUILink::Install({before_.adverts, this}); }
+  ~RecordingVolume() override { StageUILink::Install(before_); }
+  float MasterVolume() const override { return decibels_; }
+  void SetMasterVolume(float decibels) override { decibels_ = decibels; }
+
+ private:
+  float decibels_ = 0;
+  StageUILink::Services before_;
+};
+
+TEST_F(StageScreensTest, AVolumeChangeOnThePauseScreenReachesTheMasterVolume) {
+  Open();
+  RecordingVolume volume;
+  PauseStage();
+  for (float decibels : {-12.5f, -3.0f}) {
+    pause->OnVolumeChanged(decibels);
+    EXPECT_FLOAT_EQ(volume.MasterVolume(), decibels);
+  }
+}
+
+TEST_F(StageScreensTest, AClickOnThePauseButtonPausesUntilTheButtonIsSwitchedOff) {
+  Open();
+  Button* click = AddPauseButton();
+  lm->StartRace();
+  click->Press();
+  EXPECT_EQ(lm->gameState, GameState::Pause);
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_TRUE(pause->mCanvas->enabled());
+  pause->resumeButton->Press();
+  ASSERT_EQ(lm->gameState, GameState::Play);
+
+  // The Button itself still works; only the component that listened to it is off.
+  click->GetComponent<StagePauseButton>()->SetEnabled(false);
+  click->Press();
+  EXPECT_EQ(lm->gameState, GameState::Play);
+  EXPECT_FALSE(pause->mCanvas->enabled());
+}
+
+TEST_F(StageScreensTest, AClickOnThePauseButtonDoesNothingAfterGameOver) {
+  Open();
+  Button* click = AddPauseButton();
+  lm->SetGameState(GameState::GameOver);
+  click->Press();
+  EXPECT_EQ(lm->gameState, GameState::GameOver);
+  EXPECT_FALSE(pause->mCanvas->enabled());
+}
+
 TEST_F(StageScreensTest, ThePauseButtonPausesOnlyARace) {
   Open();
-  // kScreens has no pause button, so one is added to the root. StartRace was not called, so this
-  // press also shows that pausing works before the start.
+  // Added to the root, which has no Button, and pressed directly: the component works without a
+  // click too. StartRace was not called, so this press also shows that pausing works before the
+  // start.
   auto* button = root->AddComponent<StagePauseButton>();
   button->Press();
   EXPECT_EQ(lm->gameState, GameState::Pause);
